When a recorder test fails, its output often does not say why. The shared checks for page loads, drop-down lists, page counters, the pop-up, the replay and leftover dialogs print only the failed expression. A mismatch in the working copy prints two whole texts to compare by eye. These failures should state what was found, and a mismatch should name the first differing line. After an earlier check has failed, the next comparison of lines should fail at once. A failed dialog check should not leave its program alive into the next test.

The helpers here check their own conditions with QVERIFY, and that macro reports the text of the expression and nothing about the values in it. For a test that drives a real page through several processes, the expression is the least useful part. If settle fails, I learn that a waitUntil lambda returned false, but not what the counter held. The same is true of recordOn, chooseInList, the wait for the pop-up in the session test, the wait for the replay and the dialog check in cleanup.

The second half of the problem is how QVERIFY leaves a function. In a helper that returns void it ends the helper only, so the test function that called it carries on. If recordOn does not see its page, Record is never pressed, yet the caller goes on to its clicks and then to expect. There expect polls for 10000 ms and prints a mismatch that is only a consequence of the first failure.

Making every helper return bool and wrapping each call in QVERIFY would stop the test at the right line. It would also touch a large number of call sites for little extra information. The place where the damage shows is expect, which already returns bool. So I let expect ask QTest::currentTestFailed() first. When an earlier check of the same test has failed, it says that the lines are not compared and returns false without waiting.

That early return changes nothing for a test that is passing, because currentTestFailed() is false until a check fails. It does mean that a failed helper is followed by a second, short failure from the caller's check of expect. I accept that, since the warning says plainly that the comparison did not take place. Actions between the helper and the next expect still run, so this is not an immediate stop, only an early one.

The mismatch message itself needs more work. At present expect prints everything it got and everything it wanted. The expected text grows with each call, so late in a test the reader compares two long and nearly equal texts. I split both at CR LF, walk forward while the pieces are equal, and print the number of the first different line with its two versions. The full texts still follow, because the surrounding lines are sometimes what explains the difference.

Take a working copy that holds line A, where the test wants A and then B. Today the output is the text with A, then the text with A and B. With the new code the pieces are A and an empty one against A, B and an empty one. The walk stops at index 1, so the message names line 2, with "(no more lines)" as what was got and B as what was wanted. An unwanted extra line gives the mirror image, with "(no more lines)" on the wanted side.

An empty piece can stand for the end because each expected line is a record with quoted fields and is never empty. If the working copy cannot be read, readText gives an empty string, which splits into a single empty piece, so the message points at line 1. One odd case remains: a final line that lacks only its CR LF gives "(no more lines)" on both sides. The full texts are still printed there, and I do not think it deserves code of its own.

The present code already replaces NUL, since it would end the message early. Stored values also use byte 1 in place of a quote, and a terminal normally shows nothing for it. Two lines that differ only in that byte would look identical, which is the worst result for a message meant to show a difference. I print it as \1 in the same way as \0. The comparison runs on the raw strings, so the replacement cannot hide or create a difference. I also print whether recording is on, because lines are written only in record or check mode.

In settle there is a real error-handling gap besides the wording. The result of the recorderPosted call is used through value() without asking ok() first, and Result allows value() only when ok() holds. If the page does not answer, the code reads an empty optional. I keep the AgentResult, check it and report its error() text, and only then take the doc and seq fields from it.

For the counter I keep the last QVariant that the page gave, so that the message reports exactly what the wait saw. Suppose settle(4) runs on a page whose clicks counter has reached 5. Today the wait runs out and prints the lambda. Afterwards it says "clicks on the page: 5, wanted 4", which tells me that there was one event too many and not a slow page. A counter that the page does not define is reported as "no value" instead of a misleading 0, although the comparison still uses toInt() as before.

The last check in settle gets the count of reports that the page had made, since that is the number handledAll waits for. In chooseInList the three checks fail for different reasons, so each gets its own message: no list opened, the list was never exposed, or something is still open after the clicks. The loop counter moves out of the for statement so that the last message can give the number of clicks made. With a fraction of 0.5 and a list that ignores all five clicks, it reads "the list is open after 5 clicks at 0.5 of the list's height".

In cleanup a single condition joins two unrelated faults: a dialog that nobody expected, and an expected one that never came. I separate them and print the dialogs concerned, using the unexpected and shown lists that ScriptedDialogs keeps. There is also an ordering fault. When the check fails, m_s.reset() is skipped, and init then assigns a new Program, which is constructed before the old one is destroyed. Two programs then exist side by side for a moment.

Moving m_s into a local unique_ptr solves that, because the local is destroyed on every way out of cleanup, including the return inside the macro. Calling reset() before the checks would not work, as they read the dialogs that belong to the Program. On the passing path the program still ends within cleanup, after both checks, as it does now.

All descriptions use values that are already held or cheap getters, and none of them runs a script in the page. That matters because some versions of QVERIFY2 may evaluate the description even when the check holds, so it has to be harmless then too. For the same reason the pop-up message in chooseInList compares pointers and does not dereference the one that is null on success. The conditions and time limits stay as they are, so a passing run should take the same path. What I would verify by hand is one deliberately wrong expected line and one wrong counter value, reading the output of each.

@@ -26,8 +26,15 @@
     }
     void cleanup()
     {
-        QVERIFY(m_s->d.unexpected.isEmpty() && m_s->d.allAnswered());
-        m_s.reset();
+        // Gone when this function returns, also from a failed check: the next
+        // test's program must not start beside this one.
+        const std::unique_ptr<Program> ended = std::move(m_s);
+        const ScriptedDialogs &d = ended->d;
+        QVERIFY2(d.unexpected.isEmpty(),
+                 qPrintable(u"dialogs nobody expected:\n"_s + d.unexpected.join(u'\n')));
+        QVERIFY2(d.allAnswered(),
+                 qPrintable(u"an expected dialog never came; these were shown:\n"_s
+                            + d.shown.join(u'\n')));
     }
     void recordsASession();
     void pageHandlersChannelAndModes();
@@ -46,7 +53,9 @@
     void recordOn(const QString &page)
     {
         open(page);
-        QVERIFY(shows(QLatin1Char('/') + page));
+        QVERIFY2(shows(QLatin1Char('/') + page),
+                 qPrintable(u"wanted the page %1, the browser is at %2"_s.arg(
+                     page, b()->LocationURL())));
         k().recorder.CmdRecord_Click();
     }
     // Record pressed, then the page's address typed and Go pressed: the
@@ -76,37 +85,73 @@
 void TestRecorder::chooseInList(double fraction)
 {
     QWidget *list = nullptr;
-    QVERIFY(waitUntil([&] { return (list = QApplication::activePopupWidget()) != nullptr; }));
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-    for (int i = 0; i < 5 && QApplication::activePopupWidget() == list; ++i) {
+    QVERIFY2(waitUntil([&] { return (list = QApplication::activePopupWidget()) != nullptr; }),
+             "no list opened");
+    QVERIFY2(QTest::qWaitForWindowExposed(list), "the list opened but was never exposed");
+    int clicks = 0;
+    for (; clicks < 5 && QApplication::activePopupWidget() == list; ++clicks) {
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, list->height() * fraction));
         waitUntil([&] { return QApplication::activePopupWidget() != list; }, 1000);
     }
-    QVERIFY(!QApplication::activePopupWidget());
+    const QWidget *left = QApplication::activePopupWidget();
+    QVERIFY2(!left, qPrintable((left == list ? u"the list is"_s : u"another pop-up is"_s)
+                               + u" open after %1 clicks at %2 of the list's height"_s
+                                     .arg(clicks).arg(fraction)));
 }
 
 // Until the page's counter (of clicks, unless named) reaches `events` and
 // every report the page made by then is handled.
 void TestRecorder::settle(int events, const QString &counter)
 {
-    QVERIFY(waitUntil([&] { return js(counter).toInt() == events; }));
-    const QJsonObject sent = b()->callAgent(QStringLiteral("recorderPosted")).value().toObject();
-    QVERIFY(waitUntil([&] {
-        return k().recorder.pageEvents.handledAll(b(), sent["doc"].toString(), sent["seq"].toInt());
-    }));
+    QVariant seen;
+    QVERIFY2(waitUntil([&] { return (seen = js(counter)).toInt() == events; }),
+             qPrintable(u"%1 on the page: %2, wanted %3"_s.arg(
+                 counter, seen.isValid() ? seen.toString() : u"no value"_s,
+                 QString::number(events))));
+    const AgentResult posted = b()->callAgent(QStringLiteral("recorderPosted"));
+    QVERIFY2(posted.ok(),
+             qPrintable(u"the page did not tell its reports: "_s + posted.error()));
+    const QJsonObject sent = posted.value().toObject();
+    const int made = sent["seq"].toInt();
+    QVERIFY2(waitUntil([&] {
+                 return k().recorder.pageEvents.handledAll(b(), sent["doc"].toString(), made);
+             }),
+             qPrintable(u"the page made %1 reports, not all of them were handled"_s.arg(made)));
 }
 
 // These lines come next in the working copy, and nothing else.
 bool TestRecorder::expect(const QStringList &lines)
 {
+    // A check that fails in a helper ends the helper, not the test: lines
+    // missing after it say nothing new.
+    if (QTest::currentTestFailed()) {
+        qWarning("lines not compared: an earlier check of this test has failed");
+        return false;
+    }
     for (const QString &l : lines)
         m_expected += l + QStringLiteral("\r\n");
     QString got;
     if (waitUntil([&] { got = readText(k().session.g.gTempFile); return got == m_expected; }, 10000))
         return true;
-    // NUL would end the message early.
-    qWarning().noquote() << "got:\n" << QString(got).replace(QChar(0), u"\\0"_s) << "\nwanted:\n"
-                         << QString(m_expected).replace(QChar(0), u"\\0"_s);
+    // NUL would end the message early, byte 1 (a stored quote) would not show.
+    const auto visible = [](QString text) {
+        return QString(text.replace(QChar(0), u"\\0"_s).replace(QChar(1), u"\\1"_s));
+    };
+    // The first line that differs; an empty piece is the end of the text.
+    const QStringList gotLines = got.split(u"\r\n"_s);
+    const QStringList wantedLines = m_expected.split(u"\r\n"_s);
+    qsizetype n = 0;
+    while (n < qMin(gotLines.size(), wantedLines.size()) && gotLines.at(n) == wantedLines.at(n))
+        ++n;
+    const auto lineOf = [&](const QStringList &all) {
+        const QString line = all.value(n);
+        return line.isEmpty() ? u"(no more lines)"_s : visible(line);
+    };
+    qWarning().noquote() << "line" << n + 1 << "is the first that differs, recording is"
+                         << (m_s->recording() ? "on" : "off") << "\n  got:   " << lineOf(gotLines)
+                         << "\n  wanted:" << lineOf(wantedLines);
+    qWarning().noquote() << "all got:\n" << visible(got) << "\nall wanted:\n"
+                         << visible(m_expected);
     return false;
 }
 
@@ -139,7 +184,10 @@
     m_s->win.CmdBack->click();
     m_s->d.expect(u"message"_s);
     click(Q("pop"));
-    QVERIFY(waitUntil([&] { return k().session.ix == 1 && m_s->d.allAnswered() && !b()->Busy(); }));
+    QVERIFY2(waitUntil([&] { return k().session.ix == 1 && m_s->d.allAnswered() && !b()->Busy(); }),
+             qPrintable(u"browser element shown: %1, dialogs answered: %2, busy: %3"_s.arg(
+                 QString::number(k().session.ix), m_s->d.allAnswered() ? u"yes"_s : u"no"_s,
+                 b()->Busy() ? u"yes"_s : u"no"_s)));
     click(Q("hello"));
     QVERIFY(expect({R"("Special","Snapshot","","","order form","")", R"("Special","Back","","","","")",
                     R"("Web","Open pop-up","A","onclick","recorder/popup.html","")",
@@ -400,7 +448,8 @@
     k().player.DoPlay();
     const auto log = [&] { return m_s->win.frmLog()->log->toPlainText(); };
     const auto ended = [&] { return log().contains("TEST COMPLETE"_L1) || log().contains("failed"_L1); };
-    QVERIFY(waitUntil(ended, 60000));
+    QVERIFY2(waitUntil(ended, 60000),
+             qPrintable(u"the replay did not end; its log:\n"_s + log()));
     QVERIFY2(log().contains(" **** TEST COMPLETE - PASSED ****"_L1), qPrintable(log()));
     QVERIFY(shows(u"/next.html"_s));
     QCOMPARE(js(acted).toString(), u"Cy 1:hi"_s);
